Several checks in the Debian package test can pass although the thing they are meant to prove is missing. A symlink whose target merely begins with the expected name is accepted. An empty list of installed files checks nothing. An absent or zero picture count can count as pictures found, and two unreadable OV.DAT files compare as equal. A failed dpkg query goes unreported, and a dependency that was removed but left its configuration behind counts as installed. These cases must fail with a message that names the cause, and a correct package must still pass.

The weakness that connects these checks is that they compare text without first asking whether there is any. An empty string, an empty list or a longer string that happens to start correctly satisfies several of them. A packaging test exists to notice something missing, so a check that is content with absence is a bug in the test itself, even while the package is fine.

The clearest case is the picture count. The present line expects json_member(json, "picture_count") to differ from "0". If the member is absent, the function probably returns an empty string, which differs from "0", so the check passes. The comment on json_member also describes its result as the member's text in the form "name":value. If the name is indeed part of the result, a count of zero arrives as "picture_count":0, which also differs from "0", and the check cannot fail at all.

I want this check to hold whichever of the two forms json_member returns, because the header comment can be read both ways and I should not build on a guess. So a small helper, number_in, takes what follows the last colon, or the whole text when there is no colon, and reads an integer from it. It returns -1 when there is no integer. The expectation becomes that the number is greater than 0. For "picture_count":0 the present line passes, while the new one sees 0 and fails. For an empty text the present line passes, while the new one sees -1 and fails. For 12, with or without the name, both pass.

The helper has to return -1 explicitly on a failed extraction. Since C++11, a stream that fails to parse an integer stores 0 in the variable, so relying on an initial value of -1 would quietly turn "no number" into "zero". Both would fail the expectation, but the failure message would then mislead whoever reads it.

The OV.DAT comparison has the same flaw in another shape. It reads the copy in the home directory and the installed one, and expects them to be equal. If neither can be read and read_file yields an empty string for both, they are equal and the check passes. I read the installed file once, require it to be non-empty, and then compare as before. One non-empty side is enough, because an absent copy in the home directory then differs from it. I keep EXPECT_TRUE with == instead of EXPECT_EQ, so that a mismatch does not print a binary file into the test output.

The file list has two gaps. For an ordinary file the text searched for ends in a newline, so it must match up to the end of the line. For a link it ends with the target and no newline, so it is only a prefix. Suppose the list expects bin/ovx to be "-> ov" and the package holds a link to ov.old. The search text is " ./usr/bin/ovx -> ov", which occurs inside " ./usr/bin/ovx -> ov.old", and the wrong link is accepted.

Appending a newline to the link case would close that gap by itself. I prefer to split the listing into entries and look each expected one up in a set, because then both kinds of entry follow the same rule and no substring search is left whose ends have to be considered. listed_entries takes each line from the first " ./" on, without the leading space. In the example the set holds "./usr/bin/ovx -> ov.old", the lookup of "./usr/bin/ovx -> ov" finds 0 entries, and the expectation of 1 fails with the entry in the message.

The second gap in the list is that the loop may never reach its expectation. If installed_list() returns nothing, or every ordinary file in it is absent from the build and there are no links, the test goes on as though the contents had been verified. I count the entries that were actually looked up and require more than 0. I leave the skip for files that the build does not hold as it is, because some of them are probably optional, and making them mandatory would change what the test demands of a build.

The control file queries drop the exit status: field uses only the standard output of dpkg-deb, and the architecture comparison does the same with dpkg. If both commands fail, both sides are empty and agree. Where only one fails, the mismatch is reported, but without the error text that explains it. A shared helper, answer, expects status 0 and some output, and reports the standard error or the name of what was asked for. It uses EXPECT and not ASSERT, because googletest's fatal assertions cannot be used in a function that returns a value. The fields read in the part of the test I am changing are all ones the package must have, so requiring output is right there.

For the dependencies, the present assertion trusts the exit status of dpkg-query -s and says that the package is not installed when the status is not 0. However, dpkg-query also succeeds for a package that was removed while its configuration files remain; its status line then reads "deinstall ok config-files". That record would go into the clean root's database, and the failure would probably appear only later, as a dependency complaint from the installation. I additionally look for " ok installed" at the end of a line. Leaving out the first word of the status lets a package on hold, "hold ok installed", still count as installed.

The real package exercises only the good path, so the bad cases need inputs of their own. A short second test feeds listed_entries a three-line listing with a directory, a file and a link to ov.old. It pins down that the whole link entry is found and that the entry with the target ov is not. It also pins number_in for a member with its name, a bare number, a zero and a member without a number. It needs neither cpack nor dpkg, so it isolates the parsing from the tools of the machine.

Nothing outside this test has to change. The helpers stay in the anonymous namespace, the existing expectations on the package name, version and maintainer remain, and the standard headers already included cover the new code. The one assumption still to be checked is that the list of installed files gives link targets in full; the listing format "INSTALLED<TAB>IN-THE-BUILD" suggests that it does.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// The entries of a `dpkg-deb -c` listing, each from its path to the end of its line:
+// "./usr/bin/ov", or "./usr/bin/name -> target" for a link.
+std::set<std::string> listed_entries(const std::string& listing) {
+    std::set<std::string> entries;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find(" ./");
+        if (start != std::string::npos) entries.insert(line.substr(start + 1));
+    }
+    return entries;
+}
+
 // The package names of a Depends or Recommends field, without versions and alternatives.
 std::set<std::string> package_names(const std::string& field) {
     std::set<std::string> names;
@@ -34,8 +47,41 @@
     return names;
 }
 
+// What a command prints, which must succeed and print something: two commands that both fail
+// would otherwise seem to agree.
+std::string answer(const std::vector<std::string>& argv) {
+    const tools_test::RunResult r = run(argv);
+    const std::string text = trimmed(r.out);
+    EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    EXPECT_FALSE(text.empty()) << argv[0] << " printed nothing for " << argv.back();
+    return text;
+}
+
 std::string field(const std::string& deb, const std::string& name) {
-    return trimmed(run({DPKG_DEB, "-f", deb, name}).out);
+    return answer({DPKG_DEB, "-f", deb, name});
+}
+
+// The number in a dumped JSON member, with or without its name before it; -1 without one.
+int number_in(const std::string& member) {
+    std::istringstream in(member.substr(member.rfind(':') + 1));
+    int number = 0;
+    if (!(in >> number)) return -1;
+    return number;
+}
+
+TEST(DebianPackage, ListingsAndNumbersAreReadWhole) {
+    const std::set<std::string> entries = listed_entries(
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      1234 2024-01-01 00:00 ./usr/bin/ov\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/ovx -> ov.old\n");
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count("./usr/bin/ov"), 1u);
+    EXPECT_EQ(entries.count("./usr/bin/ovx -> ov.old"), 1u);
+    EXPECT_EQ(entries.count("./usr/bin/ovx -> ov"), 0u);
+    EXPECT_EQ(number_in("\"picture_count\":12"), 12);
+    EXPECT_EQ(number_in("12"), 12);
+    EXPECT_EQ(number_in("\"picture_count\":0"), 0);
+    EXPECT_EQ(number_in("\"picture_count\":"), -1);
 }
 
 TEST(DebianPackage, MadeCheckedInstalledIntoACleanRootAndStarted) {
@@ -55,7 +101,7 @@
     // The control file.
     EXPECT_EQ(field(deb, "Package"), "orvane");
     EXPECT_EQ(field(deb, "Version"), OV_VERSION);
-    EXPECT_EQ(field(deb, "Architecture"), trimmed(run({DPKG, "--print-architecture"}).out));
+    EXPECT_EQ(field(deb, "Architecture"), answer({DPKG, "--print-architecture"}));
     EXPECT_NE(field(deb, "Maintainer"), "");
     EXPECT_NE(field(deb, "Description"), "");
     const std::set<std::string> depends = package_names(field(deb, "Depends"));
@@ -69,13 +115,17 @@
     // The file list: what an installation of the build holds, below /usr.
     r = run({DPKG_DEB, "-c", deb});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string contents = r.out;
+    const std::set<std::string> listed = listed_entries(r.out);
+    size_t checked = 0;
     for (const auto& [installed, built] : installed_list()) {
         const bool link = built.rfind("-> ", 0) == 0;
         if (!link && !fs::exists(built)) continue;
-        const std::string entry = " ./usr/" + installed + (link ? " " + built : "\n");
-        EXPECT_NE(contents.find(entry), std::string::npos) << entry;
+        std::string entry = "./usr/" + installed;
+        if (link) entry += " " + built;
+        EXPECT_EQ(listed.count(entry), 1u) << entry;
+        ++checked;
     }
+    EXPECT_GT(checked, 0u) << "no installed file to look for in the package";
 
     // A clean root, whose package database holds the packages the package depends on as this
     // machine has them: dpkg checks the dependencies against them.
@@ -87,6 +137,9 @@
     for (const std::string& name : depends) {
         r = run({DPKG_QUERY, "-s", name});
         ASSERT_EQ(r.status, 0) << name << " is not installed here: " << r.err;
+        // A removed package whose configuration files are left has a status, too.
+        ASSERT_NE(r.out.find(" ok installed\n"), std::string::npos)
+            << name << " is not installed here:\n" << r.out;
         status += r.out + "\n";
     }
     write_file(admin / "status", status);
@@ -109,9 +162,10 @@
     const std::string json = read_file(elsewhere / "s.json");
     const std::string directory = json_member(json, "program_directory");
     EXPECT_NE(directory.find("\\\\SHARE\\\\ORVANE\""), std::string::npos) << directory;
-    EXPECT_NE(json_member(json, "picture_count"), "0");
-    EXPECT_TRUE(read_file(home / ".local/share/orvane/OV.DAT") ==
-                read_file(target / "usr/share/orvane/OV.DAT"));
+    EXPECT_GT(number_in(json_member(json, "picture_count")), 0) << json;
+    const std::string library = read_file(target / "usr/share/orvane/OV.DAT");
+    EXPECT_FALSE(library.empty()) << "the installed OV.DAT is missing or empty";
+    EXPECT_TRUE(read_file(home / ".local/share/orvane/OV.DAT") == library);
 }
 
 }  // namespace
